CRectTracker declares the styles resizeInside, resizeOutside and hatchInside, but Draw ignores them: a tracker that asks for handles or a hatched interior gets a bare outline. Draw should honour these styles, with square handles at the corners and edge centres, inside or outside the rectangle as asked, and hatching across the interior. Trackers without these styles must look as they do today.

CRectTracker::Draw chooses a pen and then calls drawRect on r cut by one pixel, so its whole output is an outline. In the branch next to that call, the only flag tested is dottedLine, and every other value there falls through to a solid line. The header also offers resizeInside (8), resizeOutside (16) and hatchInside (32). Callers can set those bits through m_nStyle or the constructor, but nothing reacts to them, and the flag names promise more than the class delivers.

I handle the three flags in Draw itself, because m_nStyle is already interpreted there and a caller should not need a second call to get what its style describes. The handle geometry goes into a helper in the anonymous namespace, so the class declaration stays as it is. The flags are bits, so I test each one separately. A style with both resize flags therefore gets both sets of handles, and neither flag silently wins. The outline is still drawn in every case, because a style such as resizeInside alone produces one today and should keep it.

Take the rectangle (10, 20, 50, 60) with solidLine | resizeInside. Today it gives a solid outline over columns 10 to 49 and rows 20 to 59, and nothing else. With the new code, 4-pixel squares also start at columns 10, 28 and 46 and at rows 20, 38 and 56, with the centre position left out, which makes eight handles. The last column of squares ends at pixel 49, exactly on the outline. With resizeOutside the columns become 6, 28 and 50 and the rows 16, 38 and 60, so the corner squares touch the rectangle from outside.

I use kBandWidth as the handle size instead of a new number. Outside handles then reach 4 pixels beyond the rectangle, and any caller that invalidates a tracker has to include that margin. SelectionFrameArea probably grows its area by the same width already, but that still has to be checked before the view's own tracker is given resizeOutside. Very small rectangles need care with inside handles: at a width of 2, a 4-pixel square would stick out. Inside handles are therefore limited to the smaller of the rectangle's width and height, and they may overlap but never leave it. The hatching and handles are filled before the outline. Everything is black, so this order does not hide any part of the outline.

A test should draw on a white image and check pixels for each flag: the handle squares at the positions above, white at the centre of the rectangle without hatchInside, and some black pixels in the interior with it. It should also compare a plain solidLine tracker with its present output, and draw a 2-pixel-wide rectangle with resizeInside to confirm that no pixel outside it changes.

@@ -133,6 +133,28 @@
     return GetDocSettings().GetObjectDrawCount();
 }
 
+// Fills the eight square resize handles of a tracker: the corners and the edge centres. Outside
+// handles touch the rectangle from without, inside handles lie wholly within it.
+void FillResizeHandles(QPainter& p, const QRect& r, bool outside)
+{
+    // Inside handles shrink with a rectangle that is smaller than one handle.
+    const int size = outside ? CRectTracker::kBandWidth
+                             : std::min({CRectTracker::kBandWidth, r.width(), r.height()});
+    const int shift = outside ? size : 0;
+    const int left = r.x() - shift;
+    const int top = r.y() - shift;
+    const int right = r.x() + r.width() - size + shift;
+    const int bottom = r.y() + r.height() - size + shift;
+    const int xs[3] = {left, left + (right - left) / 2, right};
+    const int ys[3] = {top, top + (bottom - top) / 2, bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // the middle of the rectangle has no handle
+            if (row == 1 && col == 1) continue;
+            p.fillRect(QRect(xs[col], ys[row], size, size), QColor(0, 0, 0));
+        }
+}
+
 }  // namespace
 
 // --- the selection rectangle
@@ -156,6 +178,11 @@
     } else {
         p->setPen(QPen(QColor(0, 0, 0), 1, (m_nStyle & dottedLine) ? Qt::DotLine : Qt::SolidLine));
     }
+    // The interior hatching and the handles add to the outline, and each flag works on its own. All
+    // of it is black, so the outline drawn last loses nothing.
+    if (m_nStyle & hatchInside) p->fillRect(r, QBrush(QColor(0, 0, 0), Qt::BDiagPattern));
+    if (m_nStyle & resizeInside) FillResizeHandles(*p, r, false);
+    if (m_nStyle & resizeOutside) FillResizeHandles(*p, r, true);
     p->setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height. A
     // width of 10 is cut to 9 here and so paints exactly 10 pixels.
